The frames for entering update mode, erasing the application area, writing a chunk and closing are built from hand-counted payload offsets and sizes. If one of the size constants grows, nothing stops the build. The payload is then cut silently and given a valid checksum, or a field is written past the end of its buffer. For a device that is being flashed, this mistake should surface at a developer's desk.

Make the build fail with a clear message when the fields of one of these four payloads do not fit the frame. The bytes of today's frames must stay exactly as they are.

The four update builders each keep their payload layout in their head. `BuildEnterUpdateModeFrame` takes runtime subspans at offset 1 and at `1 + kModelFieldSize`, `BuildEraseApplicationAreaFrame` writes to indices 4 and 5, and `BuildWriteChunkFrame` starts its data at `payload.begin() + 4`. These numbers are correct for the present constants, but nothing verifies them when a constant changes.

There are two ways for such a change to go wrong. The first runs through `BuildFrame`, which copies `std::min(payload.size(), kPayloadSize)` bytes and then calls `SetChecksum`. An oversized payload therefore loses its tail, and the checksum is taken over what is left. The receiver gets a frame that looks intact but lacks data.

The second way is worse. In `BuildEnterUpdateModeFrame` the buffer is always `kPayloadSize` bytes, which is 60, while the field positions come from other constants. `subspan` with runtime arguments has a precondition that the range lies inside the span, and breaking it is undefined behaviour. `PutTerminatedText` could then write behind the array.

All the sizes involved are compile-time constants, so the compiler can judge the layout. I want a small helper, local to this file, that takes the field sizes in wire order as template arguments. `CPayloadFields` owns a zeroed array that is exactly as long as the sum of the sizes, and it refuses to compile when that sum exceeds `kPayloadSize`. Its `Field` member derives the offset by adding up the sizes of the preceding fields and returns a span of fixed extent.

A simpler option is one `static_assert` beside each builder. That would repeat the arithmetic next to the code that it guards, and the two could drift apart. An `assert` or an exception inside `BuildFrame` is another candidate, but it only fires when the frame is actually built, and it would change what happens for a caller that passes a long payload today. I therefore leave the `std::min` in place, with a comment saying that it serves payloads whose size is only known at run time.

With offsets coming from the layout, `PutLe32` no longer needs an offset parameter. I replace it with `PutLittleEndian`, which fills the whole fixed-size span that it receives. The same function then writes the four-byte address and the two-byte erase count, so the separate mask and shift for `kEraseCount` go away. It rejects a field wider than its 32-bit value, because shifting by 32 bits or more would be undefined.

The present frames do not change. For the erase frame, an address of 0x08008000 and a count of 10 give the payload 00 80 00 08 0A 00 under the present lines, and the two fields of 4 and 2 bytes give the same six bytes under the new ones. For chunk 3 with 20-byte chunks, the address 0x0800803C is stored as 3C 80 00 08 in both cases, and the chunk data follows from payload byte 4.

The update mode payload does get shorter before it reaches `BuildFrame`. Its fields take 1, 20 and 30 bytes, so the array holds 51 bytes where it holds 60 today. This makes no difference in the result, because `BuildFrame` starts from a value-initialised `CPedalFrame` and the uncovered bytes stay zero. In the frame, the size byte remains at 2, the model field at 3..22 and the access token at 23..52.

The gain shows when a constant moves. Suppose `kUpdateAccessTokenLength` became 45. Today the token field would start at payload byte 21 and ask for 46 bytes, which ends at 67 in a 60-byte array, and the code would still compile. With the new layout the sum of 1, 20 and 46 is 67, so compilation stops with the message that the fields do not fit the payload. Similarly, a `kChunkSize` of 60 makes a 64-byte payload today, of which `BuildFrame` drops the last four data bytes, whereas the new layout rejects it.

Two boundaries deserve attention. A layout that fills the payload exactly must remain legal, because the closing token uses all 60 bytes as one field, so the comparison is `<=`. A field of zero bytes must be refused, since `PutTerminatedText` works with `out.size() - 1`, which would wrap around for an empty span. An index beyond the last field gets its own message as well.

Fitting into `kPayloadSize` only helps if that size itself agrees with the frame. I add two checks at namespace scope: the payload has to end no later than `kChecksumOffset`, and the two checksum bytes have to lie inside `kFrameSize`. These names probably all come from the header as `constexpr` constants, which these checks need. The fold expressions and the `constexpr` use of `std::accumulate` are fine in C++20, which the file already needs for `std::span`, and `<numeric>` is already included.

The signatures of the builders stay as they are, so callers notice nothing. A test should pin the complete bytes of the four frames, including the zeros behind the last field and the checksum. It should also cover text at the limits: a 29-character access token that just fits, a 30-character one that loses its last character, and a 59-character closing token that is followed by its zero. The rejected layouts cannot be ordinary runtime tests, because the helper is local to the file and the failure happens at compile time. Raising a constant briefly by hand is enough to see the message.

@@ -6,11 +6,44 @@
 
 namespace {
 
-void PutLe32(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t value)
+static_assert(kPayloadOffset + kPayloadSize <= kChecksumOffset,
+              "The payload must end before the checksum");
+static_assert(kChecksumOffset + 2 <= kFrameSize, "The checksum must lie inside the frame");
+
+// Zeroed payload bytes, described by the sizes of the fields in the order they are sent. Each
+// field's offset follows from the sizes before it, and a layout that is too long for the frame
+// does not compile.
+template <std::size_t... kFieldSizes>
+class CPayloadFields
 {
-    // Writes least significant byte first: 0x08008000 at offset 0 becomes 00 80 00 08.
-    for (std::size_t i = 0; i < 4; ++i)
-        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    static_assert(((kFieldSizes > 0) && ...), "Every payload field needs at least one byte");
+    static_assert((kFieldSizes + ...) <= kPayloadSize, "The fields do not fit the payload");
+
+public:
+    // The bytes of one field, counted from 0, as a span of exactly that field's size.
+    template <std::size_t kIndex>
+    auto Field()
+    {
+        static_assert(kIndex < sizeof...(kFieldSizes), "The payload has no such field");
+        constexpr std::size_t kOffset =
+            std::accumulate(kSizes.begin(), kSizes.begin() + kIndex, std::size_t{0});
+        return std::span(m_bytes).template subspan<kOffset, kSizes[kIndex]>();
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return m_bytes; }
+
+private:
+    static constexpr std::array<std::size_t, sizeof...(kFieldSizes)> kSizes{kFieldSizes...};
+    std::array<std::uint8_t, (kFieldSizes + ...)> m_bytes{};
+};
+
+template <std::size_t kSize>
+void PutLittleEndian(std::span<std::uint8_t, kSize> out, std::uint32_t value)
+{
+    static_assert(kSize <= sizeof(value), "The field is wider than the value");
+    // Fills the whole field, least significant byte first: 0x08008000 becomes 00 80 00 08.
+    for (std::size_t i = 0; i < kSize; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Copies text into out and leaves the byte after it zero; text longer than
@@ -56,6 +89,8 @@
     CPedalFrame frame{};
     frame[0] = command.code;
     frame[1] = command.lengthByte;
+    // The cut to kPayloadSize serves payloads whose size is only known at run time. Layouts made
+    // with CPayloadFields are checked when compiling and never reach it.
     std::copy_n(payload.begin(), std::min(payload.size(), kPayloadSize),
                 frame.begin() + kPayloadOffset);
     SetChecksum(frame);
@@ -79,45 +114,47 @@
 
 CPedalFrame BuildEnterUpdateModeFrame(std::string_view updateAccessToken)
 {
-    // Payload offsets are frame offsets minus 2: size byte at 2, model field
-    // at 3..22, access token with its zero byte at 23..52.
-    std::array<std::uint8_t, kPayloadSize> payload{};
-    payload[0] = kModelFieldSize;
-    PutTerminatedText(std::span(payload).subspan(1, kModelFieldSize), kModelField);
+    // Positions in the finished frame: size byte at 2, model field at 3..22, access token with
+    // its zero byte at 23..52.
+    enum : std::size_t { kSizeByte, kModel, kAccessToken };
+    CPayloadFields<1, kModelFieldSize, kUpdateAccessTokenLength + 1> payload;
+    payload.Field<kSizeByte>()[0] = kModelFieldSize;
+    PutTerminatedText(payload.Field<kModel>(), kModelField);
     // The token field holds 30 bytes: 29 characters and their zero. A longer token is cut to 29.
-    PutTerminatedText(std::span(payload).subspan(1 + kModelFieldSize, kUpdateAccessTokenLength + 1),
-                      updateAccessToken);
-    return BuildFrame(PedalCommands::kEnterUpdateMode, payload);
+    PutTerminatedText(payload.Field<kAccessToken>(), updateAccessToken);
+    return BuildFrame(PedalCommands::kEnterUpdateMode, payload.Bytes());
 }
 
 CPedalFrame BuildEraseApplicationAreaFrame()
 {
-    std::array<std::uint8_t, 6> payload{};
     // The address comes first, then the 16-bit erase count, low byte first: 10 becomes 0A 00.
-    PutLe32(payload, 0, kApplicationAddress);
-    payload[4] = static_cast<std::uint8_t>(kEraseCount & 0xFF);
-    payload[5] = static_cast<std::uint8_t>(kEraseCount >> 8);
-    return BuildFrame(PedalCommands::kEraseApplicationArea, payload);
+    enum : std::size_t { kAddress, kCount };
+    CPayloadFields<4, 2> payload;
+    PutLittleEndian(payload.Field<kAddress>(), kApplicationAddress);
+    PutLittleEndian(payload.Field<kCount>(), kEraseCount);
+    return BuildFrame(PedalCommands::kEraseApplicationArea, payload.Bytes());
 }
 
 CPedalFrame BuildWriteChunkFrame(std::uint32_t chunkIndex,
                                  std::span<const std::uint8_t, kChunkSize> data)
 {
-    std::array<std::uint8_t, 4 + kChunkSize> payload{};
+    enum : std::size_t { kAddress, kData };
+    CPayloadFields<4, kChunkSize> payload;
     // Each chunk's address follows from its index: chunk 3 goes to 0x08008000 + 20 × 3 =
     // 0x0800803C.
-    PutLe32(payload, 0, kApplicationAddress + static_cast<std::uint32_t>(kChunkSize) * chunkIndex);
-    std::copy(data.begin(), data.end(), payload.begin() + 4);
-    return BuildFrame(PedalCommands::kWriteChunk, payload);
+    PutLittleEndian(payload.Field<kAddress>(),
+                    kApplicationAddress + static_cast<std::uint32_t>(kChunkSize) * chunkIndex);
+    std::copy(data.begin(), data.end(), payload.Field<kData>().begin());
+    return BuildFrame(PedalCommands::kWriteChunk, payload.Bytes());
 }
 
 CPedalFrame BuildClosingTokenFrame(const CPedalCommand& command, std::string_view token)
 {
-    std::array<std::uint8_t, kPayloadSize> payload{};
     // The whole 60-byte payload is the field, so a 59-character closing token fits exactly with
     // its zero.
-    PutTerminatedText(payload, token);
-    return BuildFrame(command, payload);
+    CPayloadFields<kPayloadSize> payload;
+    PutTerminatedText(payload.Field<0>(), token);
+    return BuildFrame(command, payload.Bytes());
 }
 
 CPedalFrame BuildEchoDeviceValueFrame(std::span<const std::uint8_t, kDeviceValueSize> value)
